While the progress window is open, a question box only moves out of its way when there is room below it. Otherwise it opens mid-screen and can cover the progress, and it never follows the window sideways. It should use the room above too, and line up horizontally with the progress window within the work area, so progress stays in sight.

LayOut starts from a box centred in the work area and makes one exception: if ProgressWindow exists and the box fits beneath it, `top` becomes `progress.bottom + Gap`. If the box does not fit there, the centred `top` stays, even when the space above the progress window is free. The horizontal position is always the middle of the work area, whatever `progress.left` and `progress.right` say. A progress window that has been dragged low or to one side can therefore be covered by the box, or be left with the box standing away from it. This matters because the shared-file question, with its four answers, probably appears while removal is in progress.

The progress rectangle is already fetched here, so I use more of it. Below stays the first choice, with the same test, and above is tried only when below fails, using the same `Gap`. The box is centred on the progress window horizontally and then kept inside `area`. The right edge is corrected first and the left edge second, so a box wider than the work area still shows its start. Moving the progress window instead would also make room, but it would shift something the user may have placed deliberately.

Take a work area of 1024 by 728 from the origin and a box of 400 by 200. With the progress window at 600 to 1000 across and 420 to 540 down, the space below would need 748, so today the box goes to 312, 264 and overlaps it. With the new placement it goes to 600, 212 and ends at 412, 8 pixels above. With a box 500 wide and a progress window at 700 to 1100 across and 100 to 220 down, `top` is 228 either way, but `left` changes from 262 to 524, because 650 would run past the right edge.

If neither side has room, `top` keeps its centred value, and only the horizontal position follows the progress window. Without a progress window, both coordinates stay centred as now. The work area is still the one SPI_GETWORKAREA returns, so a progress window on a second monitor gets a box held to the primary one. A minimised progress window would report off-screen coordinates, as it does today; whether its template allows minimising still has to be checked. A test should pin down the below, above and neither cases, plus clamping at both side edges. The comment on ProgressWindow also has to change, since it promises only a place below.

@@ -28,7 +28,7 @@
 };
 
 // Set only while the progress window is open. AskBox uses it as the owner, and LayOut places the
-// question box below it.
+// question box below or above it, centred on it from side to side.
 HWND ProgressWindow;
 
 // The pixel size of `text` in the control's font: natural width (clamped), wrapped height.
@@ -125,13 +125,22 @@
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     int top = area.top + (area.bottom - area.top - height) / 2;
+    int left = area.left + (area.right - area.left - width) / 2;
     RECT progress;
-    // During the removal the box stands below the progress window, which stays in sight.
-    if (ProgressWindow && GetWindowRect(ProgressWindow, &progress) &&
-        progress.bottom + Gap + height <= area.bottom)
-        top = progress.bottom + Gap;
-    SetWindowPos(box, HWND_TOP, area.left + (area.right - area.left - width) / 2, top, width,
-                 height, 0);
+    // During the removal the box stands below the progress window, or above it when only that side
+    // has room, so that the progress stays in sight. The left edge wins if the box is too wide.
+    if (ProgressWindow && GetWindowRect(ProgressWindow, &progress)) {
+        left = progress.left + (progress.right - progress.left - width) / 2;
+        if (left + width > area.right)
+            left = area.right - width;
+        if (left < area.left)
+            left = area.left;
+        if (progress.bottom + Gap + height <= area.bottom)
+            top = progress.bottom + Gap;
+        else if (progress.top - Gap - height >= area.top)
+            top = progress.top - Gap - height;
+    }
+    SetWindowPos(box, HWND_TOP, left, top, width, height, 0);
     SetWindowTextA(box, request->title);
     HWND preferred = GetDlgItem(box, IDC_ANSWER_FIRST + request->defaultIndex);
     SendMessageA(box, DM_SETDEFID, IDC_ANSWER_FIRST + request->defaultIndex, 0);
